The process tests for the settings database check that concurrent writers lose no values and that a killed writer keeps what it committed. They do not check who made a key. The store tells each caller whether its own call created the key, and a caller may act on that answer, for example to treat the key as new. Please cover two processes asking for the same missing keys at the same time. For each key exactly one process must be told that it created it, and the key must afterwards exist once in a sound database.

The comment at the top of the tests names two guarantees for processes that share one settings database: concurrent writers lose nothing, and a killed writer leaves every value it committed. Both are about values. Neither says anything about the other answer the store gives, namely whether a call made the key or found it already there.

That answer is part of the store's interface. `createKey` and `openAndQuery` both take a `created` pointer, and the header says it tells whether this call made the key. For `openAndQuery` the header also says that an existing key is read without the write lock, and that a missing one is created under the lock after a second look.

The second look only matters when another process creates the key between the first read and the lock. If it were lost, two processes could both be told that they made the same key. A comparison of stored values afterwards would probably still pass, because the key and its values would be in place. So the gap needs a test that compares what the processes were told, and not only what the database holds at the end.

I add a third child role in the same form as the existing ones, a disabled test that the parent starts by name. It opens a store, waits for its peer through `waitForPeers`, and then walks through 200 keys. Even numbers go through `createKey` and odd numbers through `openAndQuery`, so both of these calls, which report `created`, are raced. Each child prints a line only for the keys it was told it had made.

I considered going through `RegistryAccess`, whose `regRead` gives a special text for a key that did not exist. That would tie the test to how `regRead` maps the store's answer, and a failed read might be hard to tell from an existing key. The store gives `created` and `failed` separately, so the child can assert that the call worked and then report the one fact I care about. The store takes an explicit root, and I use the value of HKEY_CURRENT_USER, which suits a per-user settings tree.

The children need no lockstep for each key. Creating a key needs a write transaction, while finding an existing one needs only a read on the `openAndQuery` path. A child that falls behind therefore probably catches up with the one doing the creating, and the two meet again at the next missing key. The very first key also races on the parent `Raced`, which neither process has made before.

The parent collects the numbers from both children into one list and requires each number from 0 to 199 to occur exactly once. Take `Raced\Key1`. If both processes were told they had created it, the list would hold 1 twice, `created.count(1)` would be 2 and the check would fail. If neither had been told, the count would be 0 and it would fail as well. Under the present lines no child reports `created` and no parent reads it, so either fault would go unnoticed here.

The count alone does not show what ended up in the file. The parent therefore also opens the store itself, checks that each key exists, and checks that `subKeys` lists exactly 200 names under `Raced`. A key stored twice would probably show up as an extra name there. The existing `integrityCheck` then confirms that the database is sound after the race, as the killed writer test already does.

Reading numbered lines from a child is already done in the killed writer test. It cuts the output after the last newline, splits it, and takes `line.mid(10)` for lines that start with `committed `. The new parent needs the same thing with a different word, so I move that parsing into a helper, `reportedNumbers`, which takes the word and skips its own length. Copying the loop would mean a second hand-counted offset, and that is easy to get wrong when the word changes.

The killed writer test must read exactly what it reads today. For the output `committed 0`, newline, `committed 1`, newline, `commi`, the present lines drop the cut tail and append 0 and 1 with the run's tag. The helper does the same truncation first and returns 0 and 1, because `committed ` is 10 characters long, and the loop appends them with the same tag. Its output is passed by value, so the truncation inside the helper does not touch the caller's bytes.

A child that fails an assertion stops early and exits with a nonzero code. The parent expects a normal exit and code 0 for each child, and prints the child's output when the code is wrong, so a database error shows up as itself and not only as missing keys. The output has to be read once into a variable, because it serves both that message and the parsing. At most 200 short `created` lines come from each child, which should fit in a pipe while the parent waits for the other one.

The test relies on scheduling to produce the collisions, so a pass does not prove that every key was contested. What it does guarantee is that the expectation holds for any interleaving, so a correct store cannot fail it because of timing alone. The comment at the top should name the new guarantee next to the other two, since it serves as the summary of what these process tests promise.

@@ -1,5 +1,6 @@
-// Several processes sharing one settings database: concurrent writers lose nothing, and a
-// writer killed at any moment leaves a sound database holding every value it committed.
+// Several processes sharing one settings database: concurrent writers lose nothing, a key
+// that several ask for at once is created by exactly one of them, and a writer killed at any
+// moment leaves a sound database holding every value it committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,9 @@
 // The child roles below are disabled tests: the parent runs this same binary with a filter
 // naming one of them, and the database path in the inherited environment.
 constexpr int kWritesPerChild = 300;
+// The keys that the creators race for, and the root they lie under (HKEY_CURRENT_USER).
+constexpr int kRacedKeys = 200;
+constexpr qint32 kRacedRoot = static_cast<qint32>(0x80000001);
 
 QProcess* startChild(const char* role, const QString& tag) {
     auto* child = new QProcess;
@@ -65,6 +69,25 @@
     }
 }
 
+TEST(RegistryChild, DISABLED_KeyCreator) {
+    ASSERT_FALSE(childTag().isEmpty());
+    tw::platform::RegistryStore store;
+    ASSERT_NO_FATAL_FAILURE(waitForPeers());
+    for (int i = 0; i < kRacedKeys; ++i) {
+        const QString key = QStringLiteral("Raced\\Key%1").arg(i);
+        bool created = false;
+        // Both calls that tell whether they made the key are raced, in turn.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(store.createKey(kRacedRoot, key, &created)) << i;
+        } else {
+            bool failed = false;
+            store.openAndQuery(kRacedRoot, key, "none", &created, &failed);
+            ASSERT_FALSE(failed) << i;
+        }
+        if (created) std::printf("created %d\n", i);
+    }
+}
+
 TEST(RegistryChild, DISABLED_KilledWriter) {
     ASSERT_FALSE(childTag().isEmpty());
     RegistryAccess access;
@@ -76,6 +99,17 @@
             std::fflush(stdout);
         }
     }
+}
+
+// The numbers on the lines of a child's output that start with the given word, in the order
+// they were printed. A cut last line is dropped.
+QList<int> reportedNumbers(QByteArray output, const QByteArray& word) {
+    output.truncate(output.lastIndexOf('\n') + 1);
+    QList<int> numbers;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(word)) numbers.append(line.mid(word.size()).toInt());
+    }
+    return numbers;
 }
 
 QString integrityCheck(const QString& file) {
@@ -116,6 +150,32 @@
     QStringList keys;
     ASSERT_TRUE(access.regEnum("\\Concurrent", keys));
     EXPECT_EQ(keys.size(), 7);
+}
+
+TEST(RegistryProcesses, ARacedKeyIsCreatedByExactlyOne) {
+    test::TestEnvironment env;
+    env.setEnv("TW_REGISTRY_CHILD_BARRIER", env.root());
+    env.setEnv("TW_REGISTRY_CHILD_PEERS", "a,b");
+    std::unique_ptr<QProcess> a(startChild("DISABLED_KeyCreator", "a"));
+    std::unique_ptr<QProcess> b(startChild("DISABLED_KeyCreator", "b"));
+    QList<int> created;
+    for (QProcess* child : {a.get(), b.get()}) {
+        ASSERT_TRUE(child->waitForFinished(300000));
+        const QByteArray output = child->readAllStandardOutput();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+        created += reportedNumbers(output, "created ");
+    }
+    tw::platform::RegistryStore store;
+    for (int i = 0; i < kRacedKeys; ++i) {
+        // Two would mean that both were told they made it, none that neither was.
+        EXPECT_EQ(created.count(i), 1) << i;
+        EXPECT_TRUE(store.keyExists(kRacedRoot, QStringLiteral("Raced\\Key%1").arg(i))) << i;
+    }
+    const std::optional<QStringList> keys = store.subKeys(kRacedRoot, "Raced");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), kRacedKeys);
+    EXPECT_EQ(integrityCheck(env.registryPath()), "ok");
 }
 
 TEST(RegistryProcesses, AKilledWriterLeavesEveryCommittedValue) {
@@ -140,11 +200,8 @@
         ASSERT_TRUE(child->waitForFinished(60000));
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
         output += child->readAllStandardOutput();
-        // Every complete line names a write that had returned; a cut last line is dropped.
-        output.truncate(output.lastIndexOf('\n') + 1);
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("committed ")) committed.append({tag, line.mid(10).toInt()});
-        }
+        // Every complete line names a write that had returned.
+        for (const int i : reportedNumbers(output, "committed ")) committed.append({tag, i});
     }
 
     EXPECT_EQ(integrityCheck(env.registryPath()), "ok");
